The published AES-GCM vectors for sealing run only under packet number 0, so they say nothing about how the packet number enters the nonce of a sealed packet. Packets whose body is sealed or opened in two parts should be held to the same published answers. Please run the seal and open vectors under a packet number that is not 0, including bodies handled in two parts, and pin the nonce for such a number. Opening in two parts also has a single tampered case; cover a changed header, a changed body, and failures where the rest stays in the buffer.

The comment over the encrypt vectors states the limit plainly: the IV is the keys' IV, and packet number 0 leaves it as the nonce. XORing with 0 changes nothing, so those vectors cannot distinguish a seal that mixes the packet number in correctly from one that ignores it. The opening vectors probably follow the same scheme. Every real data packet after the first has a non-zero number, so the published answers cover the least typical case.

The nonce test does check packet_nonce on its own, with packet number 1 and with 0xFF00'0000'0000'0001. The closing assertions shown there look at single bytes such as n[4] and n[11]. They do not show that all eight low bytes receive the right byte of the number at the same time, and they do not show that sealing uses the result.

The second need concerns the two-part functions. seal_packet_from reads the tail of a body from another buffer, and open_packet_placed decrypts the rest of a body into room that a callable supplies. A comparison with seal_packet is useful, but it is only a comparison with our own code. A published ciphertext and tag is an independent answer, and it costs little to ask for it here.

The obstacle is that a vector fixes the nonce, while the API takes an IV and a packet number. XOR solves this: applying the same number twice gives back the starting value. If I build keys whose IV is packet_nonce(vector IV, pn) and seal under pn, the nonce that reaches the cipher is the vector's own IV. The expected ciphertext and tag therefore stay exactly as published.

This trick uses packet_nonce to prepare the input, so an error in packet_nonce that undoes itself could pass through the vectors unnoticed. For example, if the number were XORed in little-endian order, both applications would cancel. That is why the nonce test has to pin the concrete bytes for the same packet number, in addition to checking that a second application restores the IV. The two checks together close the loop.

For the number I choose 0x0123'4567'89AB'CDEF. Its eight bytes are all different and none is zero, so a swapped, shifted or dropped byte shows. It is also below 2^62, which keeps it within kMaxPacketNumber, so the tests do not depend on behaviour for numbers that the header format never carries.

With the IV 0, 1, 2 up to 11, the present test expects packet number 1 to give a nonce ending in 0x0A, 0x0A, which involves only the last byte. Under the new number the first four bytes stay 0, 1, 2, 3 and the other eight become 0x05, 0x26, 0x43, 0x60, 0x81, 0xA2, 0xC7, 0xE4. Writing the expectation as index XOR number byte keeps it readable without a calculator.

The vector tests need cut positions that matter to the cipher. I take 1, 15, 16 and 17, and keep those strictly smaller than the body. A 51-byte body is then cut at all four places, and the rest has 50, 36, 35 and 34 bytes. A 13-byte body is cut only after its first byte. An empty body has no inner cut, so in these tests it goes through the whole-buffer functions alone. That is the right home for it, since neither part would hold anything.

When sealing in two parts, I overwrite the tail's place and the tag room with 0xEE before the call. If the function read the tail from the buffer instead of from the span it is given, the ciphertext would differ from the published one. Comparing the entire buffer with AAD, ciphertext and tag joined together also shows that the associated data is left alone, which a comparison of the body and tag alone would miss.

When opening in two parts, each vector gets room of exactly the size of the rest. A genuine packet must leave the head in the buffer and the rest in the room, and the length must be that of the whole body. A forged one must fail with "packet failed the tamper check" and leave zeros in both the body and the room. Because the room starts as 0xEE, zeros there can only come from the function clearing it. I also count both outcomes, so that a vector file without usable bodies cannot make the test pass while checking nothing.

I prefer separate tests to folding this into the existing vector loops. The existing tests look at a context that has just been prepared and at one that has just been used, under number 0, and that purpose remains clear if they stay as they are. A sentence in the comment there is enough to point to the new test. The small helpers for the vector's keys, the sealed form, the cuts and the zero check keep the two new tests short.

The table for opening the rest has its own gap. Its only tampered case changes the last byte of the tag and gives room of the right size. Nothing there tries a failed check with no room, or with room of another size, although in those cases the decrypted rest sits in the buffer. A boolean cannot say which byte changes, so I replace it with an optional index. The untampered cases carry no index and keep their meaning.

For the flipped bytes I use index 0, which is in the header, index 30, which is in the rest, and the last index, which is in the tag. The associated data has 16 bytes and the head has 5, so the rest starts at index 21 and 30 is safely inside it. None of these changes touches the head's ciphertext, so the callable still receives "HEAD:". Under the present lines a tampered packet without room is not tried at all; under the new ones it must be refused with the buffer's whole body zero.

One expectation I deliberately leave out. If the callable offers room of the wrong size and the check then fails, the declared contract does not say clearly whether that unused room is cleared or untouched. The room is therefore checked for zeros only when the rest was decrypted into it, while the body in the buffer is checked in every tampered case. All of this rests on the declared behaviour of the seal functions, so no production code has to move.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,43 @@
 
 bool is_gcm_96_128(const vantoro::testing::Vector& v) {
     return v.section.at("IVlen") == "96" && v.section.at("Taglen") == "128";
+}
+
+// A packet number whose eight bytes all differ and are not zero, so that each
+// byte it is XORed into changes in its own way.
+constexpr uint64_t kMovedPn = 0x0123'4567'89AB'CDEF;
+
+// Keys whose nonce for packet number `pn` is the vector's IV: XORing the number
+// in here is undone by the XOR when the packet is sealed or opened.
+PacketKeys keys_for_vector(const vantoro::testing::Vector& v, uint64_t pn) {
+    const auto iv = v.bytes("IV");
+    std::array<uint8_t, 12> nonce{};
+    std::copy_n(iv.begin(), nonce.size(), nonce.begin());
+    const auto moved = packet_nonce(nonce, pn);
+    return keys_from(v.bytes("Key"), std::vector<uint8_t>(moved.begin(), moved.end()));
+}
+
+// The vector as a sealed packet: AAD || ciphertext || tag.
+std::vector<uint8_t> sealed_vector(const vantoro::testing::Vector& v) {
+    auto b = v.bytes("AAD");
+    for (const char* name : {"CT", "Tag"}) {
+        const auto part = v.bytes(name);
+        b.insert(b.end(), part.begin(), part.end());
+    }
+    return b;
+}
+
+// Places to cut a body in two, neither part empty: inside a cipher block and
+// on its edge.
+std::vector<size_t> inner_cuts(size_t body_len) {
+    std::vector<size_t> cuts;
+    for (size_t at : {size_t{1}, size_t{15}, size_t{16}, size_t{17}})
+        if (at < body_len) cuts.push_back(at);
+    return cuts;
+}
+
+bool all_zero(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
 }  // namespace
@@ -53,12 +93,20 @@
     EXPECT_EQ(n[3], 3);
     EXPECT_EQ(n[4], 4 ^ 0xFF);
     EXPECT_EQ(n[11], 11 ^ 1);
+
+    // Each byte of the number lands in its own byte; a second XOR undoes it.
+    const std::array<uint8_t, 12> moved = {0,        1,        2,        3,
+                                           4 ^ 0x01, 5 ^ 0x23, 6 ^ 0x45, 7 ^ 0x67,
+                                           8 ^ 0x89, 9 ^ 0xAB, 10 ^ 0xCD, 11 ^ 0xEF};
+    EXPECT_EQ(packet_nonce(iv, kMovedPn), moved);
+    EXPECT_EQ(packet_nonce(moved, kMovedPn), iv);
 }
 
 // NIST CAVS vectors with 96-bit IVs and 128-bit tags: the IV is the keys' IV
 // and packet number 0 leaves it as the nonce. Each vector is sealed twice with
 // the same keys: first on a context just prepared for them, then on the same
-// context right after a packet in the same direction (how a lane seals).
+// context right after a packet in the same direction (how a lane seals). The
+// next test takes the vectors under another packet number and in two parts.
 TEST(Seal, NistAes256GcmEncryptVectors) {
     size_t checked = 0;
     for (const auto& v : vantoro::testing::read_vectors("ciphers/AES/GCM/gcmEncryptExtIV256.rsp")) {
@@ -81,6 +129,34 @@
         ++checked;
     }
     EXPECT_GT(checked, 300u);
+}
+
+// Sealed whole, then with the tail read from another buffer while its place in
+// the packet holds junk.
+TEST(Seal, NistEncryptVectorsUnderAPacketNumberAndInTwoParts) {
+    size_t split = 0;
+    for (const auto& v : vantoro::testing::read_vectors("ciphers/AES/GCM/gcmEncryptExtIV256.rsp")) {
+        if (!is_gcm_96_128(v)) continue;
+        const auto keys = keys_for_vector(v, kMovedPn);
+        const auto aad = v.bytes("AAD");
+        const auto pt = v.bytes("PT");
+        const auto want = sealed_vector(v);
+        std::vector<uint8_t> plain = aad;
+        plain.insert(plain.end(), pt.begin(), pt.end());
+        plain.resize(plain.size() + kTagLen);
+
+        auto whole = plain;
+        seal_packet(keys, kMovedPn, whole, aad.size());
+        ASSERT_EQ(whole, want) << "Count " << v.fields.at("Count");
+        for (size_t head : inner_cuts(pt.size())) {
+            auto buf = plain;
+            std::fill(buf.begin() + aad.size() + head, buf.end(), 0xEE);
+            seal_packet_from(keys, kMovedPn, buf, aad.size(), std::span(pt).subspan(head));
+            ASSERT_EQ(buf, want) << "Count " << v.fields.at("Count") << " head " << head;
+            ++split;
+        }
+    }
+    EXPECT_GT(split, 0u);
 }
 
 TEST(Seal, NistAes256GcmDecryptVectorsIncludingForgeries) {
@@ -117,6 +193,46 @@
     EXPECT_GT(refused, 100u);
 }
 
+// Opened whole, then with the rest of the body going to a room of its own.
+TEST(Seal, NistDecryptVectorsUnderAPacketNumberAndInTwoParts) {
+    size_t opened = 0, refused = 0;
+    for (const auto& v : vantoro::testing::read_vectors("ciphers/AES/GCM/gcmDecrypt256.rsp")) {
+        if (!is_gcm_96_128(v)) continue;
+        const auto keys = keys_for_vector(v, kMovedPn);
+        const bool forged = v.has_word("FAIL");
+        const size_t aad_len = v.bytes("AAD").size();
+        const auto pt = v.bytes("PT");
+        const auto sealed = sealed_vector(v);
+        const size_t body_len = sealed.size() - aad_len - kTagLen;
+
+        auto whole = sealed;
+        ASSERT_EQ(open_packet(keys, kMovedPn, whole, aad_len).has_value(), !forged)
+            << "Count " << v.fields.at("Count");
+        for (size_t head : inner_cuts(body_len)) {
+            auto buf = sealed;
+            std::vector<uint8_t> room(body_len - head, 0xEE);
+            auto place = [&](std::span<const uint8_t>) { return std::span<uint8_t>(room); };
+            const PlaceRest placer(place);
+            auto r = open_packet_placed(keys, kMovedPn, buf, aad_len, head, &placer);
+            ASSERT_EQ(r.has_value(), !forged)
+                << "Count " << v.fields.at("Count") << " head " << head;
+            if (forged) {
+                EXPECT_EQ(r.error().to_string(), "packet failed the tamper check");
+                EXPECT_TRUE(all_zero(std::span(buf).subspan(aad_len, body_len)));
+                EXPECT_TRUE(all_zero(room));
+                ++refused;
+            } else {
+                EXPECT_EQ(*r, body_len);
+                EXPECT_TRUE(std::equal(pt.begin(), pt.begin() + head, buf.begin() + aad_len));
+                EXPECT_TRUE(std::equal(pt.begin() + head, pt.end(), room.begin(), room.end()));
+                ++opened;
+            }
+        }
+    }
+    EXPECT_GT(opened, 0u);
+    EXPECT_GT(refused, 0u);
+}
+
 TEST(Seal, OpenEdgesAndTampering) {
     auto keys = random_keys();
     // An empty body: the buffer is exactly AAD + tag.
@@ -193,15 +309,21 @@
     struct Case {
         const char* name;
         size_t room;  // size of the room given; 0 gives none
-        bool tamper;
+        std::optional<size_t> flip;  // the byte changed before opening, if any
         bool rest_in_room;
     };
+    const size_t last = sealed.size() - 1;
     for (const Case& c :
-         {Case{"room of the rest's size", rest_len, false, true}, Case{"no room", 0, false, false},
-          Case{"room of another size", rest_len + 1, false, false},
-          Case{"tampered", rest_len, true, true}}) {
+         {Case{"room of the rest's size", rest_len, std::nullopt, true},
+          Case{"no room", 0, std::nullopt, false},
+          Case{"room of another size", rest_len + 1, std::nullopt, false},
+          Case{"tampered tag", rest_len, last, true},
+          Case{"tampered header", rest_len, size_t{0}, true},
+          Case{"tampered rest", rest_len, size_t{30}, true},
+          Case{"tampered, no room", 0, last, false},
+          Case{"tampered, room of another size", rest_len + 1, last, false}}) {
         auto buf = sealed;
-        if (c.tamper) buf.back() ^= 1;
+        if (c.flip) buf[*c.flip] ^= 1;
         std::vector<uint8_t> room(c.room, 0xEE);
         std::string head_seen;
         auto place = [&](std::span<const uint8_t> head) {
@@ -212,11 +334,13 @@
         auto r = open_packet_placed(keys, 3, buf, 16, 5, &placer);
         EXPECT_EQ(head_seen, "HEAD:") << c.name;
         const std::string rest = body.substr(5);
-        if (c.tamper) {
+        if (c.flip) {
             ASSERT_FALSE(r) << c.name;
-            EXPECT_TRUE(
-                std::all_of(buf.begin() + 16, buf.end() - 16, [](uint8_t b) { return b == 0; }));
-            EXPECT_TRUE(std::all_of(room.begin(), room.end(), [](uint8_t b) { return b == 0; }));
+            EXPECT_EQ(r.error().to_string(), "packet failed the tamper check") << c.name;
+            EXPECT_TRUE(all_zero(std::span(buf).subspan(16, body.size()))) << c.name;
+            if (c.rest_in_room) {
+                EXPECT_TRUE(all_zero(room)) << c.name;
+            }
             continue;
         }
         ASSERT_EQ(r.value(), body.size()) << c.name;
